When a line-breaking check fails, the output leaves out what was being broken. The case table reports the lines it got and the lines it wanted, but not the text, width or line limit. The test of the welcome description in scripts without spaces reports a bare line index, without saying which text it belongs to. Failures of both tests should carry that input, so they can be understood from a log alone.

`BreaksAsTheWelcomeTextsNeed` compares the result of `Split(c.text, c.width, c.maxLines)` with `c.lines` and adds no message. On a failure googletest prints the source expressions and both vectors, but the values of `c.text`, `c.width` and `c.maxLines` do not appear. Those values decide where a break falls, so the reader has to look the case up. `LinesWithoutSpacesFitTheWidth` is worse off: it runs several texts through one loop, and its width check appends only `k`. The same index can occur for every text, so the output does not identify the failing one.

Take an input such as the text "ab cd ef gh" with width 0 and limit 3. Today a wrong break shows two vectors and nothing about the width or the limit beyond what the case's name says. With the new message the failure also says `text L"ab cd ef gh", width 0, at most 3 lines`. In the loop, a third line that is too wide currently ends its report with the number 2. The new report says `line 2 of` the number of lines, followed by that line's characters, and the trace adds the whole text with width 200 and at most 5 lines.

I put the wording in one small helper, `Describe`, because both tests need the same three facts. Relying on how googletest prints a test parameter would help only the table, since the loop has no parameter. Giving each text in the loop a language label would identify it, but the label would still not show the characters, the width or the limit. The helper uses `::testing::PrintToString` on a `std::wstring`, which quotes the text and writes characters outside ASCII as escapes. The message therefore stays legible in a terminal without Thai or Chinese glyphs, and an empty text shows up as an empty pair of quotes. Passing a raw `const wchar_t*` to `PrintToString` would also print the pointer's address, which is only noise.

In the loop I use `SCOPED_TRACE` and set it before `Make`. It then covers every check made during that pass, including the one on the number of lines and any expectation inside `Make` itself. The trace goes out of scope at the end of each pass, so a text is not blamed for the failure of the next one. The width 200 and the limit 5 become local constants shared by the calls and the trace, so the message cannot drift away from what is actually checked.

No expectation changes: the same vectors are compared, the same limit reaches `Make`, and each line but the last is still measured against 200. No new test is needed, because the new text matters only when an existing check fails. What I can still check by hand is the wording, by breaking one expected line temporarily and reading the output.

@@ -38,13 +38,21 @@
   return out;
 }
 
+// What was broken into lines, for the message of a failed check: the lines alone do not show why a
+// break fell where it did. The text is quoted, with characters outside ASCII as escapes, so that it
+// can be read in a terminal that has no font for its script.
+std::string Describe(const std::wstring& text, int width, int maxLines) {
+  return "text " + ::testing::PrintToString(text) + ", width " + std::to_string(width) + ", at most " +
+         std::to_string(maxLines) + " lines";
+}
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Compares the whole vector, so a missing line, an extra one or a space left at an end fails the
 // case.
 TEST_P(SplitTest, BreaksAsTheWelcomeTextsNeed) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(Split(c.text, c.width, c.maxLines), c.lines);
+  EXPECT_EQ(Split(c.text, c.width, c.maxLines), c.lines) << Describe(c.text, c.width, c.maxLines);
 }
 
 // Two cases traced: with width 50 and limit 3, "aa bb" is 50 and fits; " cc dd" with its space is
@@ -204,15 +212,21 @@
       L"\x0E02\x0E2D\x0E07\x0E04\x0E38\x0E13\x0E40\x0E1E\x0E37\x0E48\x0E2D\x0E40\x0E23\x0E34\x0E48\x0E21"
       L"\x0E15\x0E49\x0E19\x0E43\x0E0A\x0E49\x0E07\x0E32\x0E19",
   };
+  // The width Make gives the box, and the line limit of every text here.
+  const int width = 200;
+  const int maxLines = 5;
   for (const wchar_t* text : texts) {
-    Make(text, 5);
+    // Set before Make, so that a failure in there names its text too.
+    SCOPED_TRACE(Describe(text, width, maxLines));
+    Make(text, maxLines);
     const auto& lines = box.GetLines();
     EXPECT_GT(lines.size(), 1u) << "broken into lines";
     const SRect area(0, 0, 1000, 1000);
     // Written as k + 1 < size() because size() - 1 would wrap round to a huge number if there were
     // no lines, and the EXPECT above does not stop the test.
     for (size_t k = 0; k + 1 < lines.size(); ++k)
-      EXPECT_LE(SDC::MeasureText(118, lines[k].GetString(), &area, DT_CENTER, FALSE).Width(), 200) << k;
+      EXPECT_LE(SDC::MeasureText(118, lines[k].GetString(), &area, DT_CENTER, FALSE).Width(), width)
+          << "line " << k << " of " << lines.size() << ": " << ::testing::PrintToString(lines[k].str());
     // The same box is created again for the next text, so this one has to be taken down first.
     box.Destroy();
   }
